Text fields are meant to be frozen read-only while a request holds them, so that they keep their look and the focus. That only happens for single-line fields. A QPlainTextEdit or QTextEdit is disabled like a button: it greys out, loses the focus, and a reply handler cannot put the cursor back in it while the request still holds it.

Multi-line text fields should be held the same way as single-line ones: read-only but not disabled, back to their earlier read-only state when the last holder ends, and with their enabled rule applied at once.

The comment in hold states the intent clearly: a text field is frozen read-only, so it keeps its look and the focus, and a handler can still clear it and put the cursor back in it. The code below that comment tests only for QLineEdit, however. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so they fall through to the general path, which stores the rule's answer and calls setEnabled(false). The cause of the problem is therefore one type test that is narrower than the idea it implements.

The effect goes beyond the grey look. Qt moves the focus away from a widget that is disabled while it has the focus, and setFocus does nothing on a disabled widget. A reply handler that runs while the holder still exists can clear a multi-line field, but its attempt to return the cursor there is silently lost. The destructor later enables the field again without giving the focus back, so the user has to click into the field before correcting the input.

The same QLineEdit test stands in three places, and they have to agree. hold decides how to freeze the control, the destructor decides how to release it, and setRuleEnabled decides whether a rule's answer applies during the hold. If I widened only hold, the destructor would call setEnabled on a multi-line field and leave it read-only for good. I therefore want one helper, isTextField, to answer the question for all three, with isReadOnly and setReadOnly beside it, because the three widget classes share no base class that declares those calls.

There is a shorter way: all three classes expose a readOnly property, so the code could ask the meta-object for it and treat any control that has one as a text field. I decide against that, because QAbstractSpinBox has the same property, and spin boxes and date editors would then change behaviour as well. They have buttons and sometimes a popup besides their text, so freezing them read-only is a separate decision. Naming the classes limits the change to what the comment already promises, and it gets compile-time checks instead of a property name in a string.

Take an editable QPlainTextEdit that is enabled, has the focus and is held by one request. Under the present lines, EnabledRuleProperty becomes true, isEnabled() becomes false and the focus moves away; on release the field is enabled again. Under the new lines, ReadOnlyProperty becomes false, isReadOnly() becomes true, and isEnabled() stays true with the focus in place. On release the hold count drops from 1 to 0, and setReadOnly receives the stored false, so the field is editable again.

Overlapping holders need no new bookkeeping. With two holders on that field, the first stores false and the second raises the count to 2. Since first is then false, the second does not overwrite the stored value with the temporary read-only state. When one holder ends, the count is 1 and the destructor continues without touching the field. Only the last holder restores it, which is how single-line fields already work.

A field that is read-only before the request deserves some care. For QTextEdit and QPlainTextEdit, setReadOnly resets the text interaction flags to a standard set, even if the read-only state does not change. A read-only field with customised flags, such as selection by keyboard, would lose them merely by being held. So the setReadOnly helper returns early when the state already matches. An editable field does go through both transitions and comes back with Qt's standard editor flags, which I accept because that is the default for such fields.

Rules change in timing, not in outcome. Suppose setRuleEnabled(field, false) arrives while a multi-line field is held. Today the field is already disabled, the answer is only kept, and the destructor applies it. With the wider test in setRuleEnabled, the field is disabled at once, and the destructor restores only its read-only state, so it ends up disabled in both versions. The existing comment there, that a held text field is read-only and not disabled, then holds for multi-line fields too.

Callers can notice one thing: isEnabled() on a held multi-line field now returns true if the field was enabled before. The hold count is kept as before, so isHeld gives the same answer, and the form defaults and the late-reply tests rely on isHeld. Code that uses isEnabled() on such a field to detect a running request would have to use isHeld instead; there is probably none, but that still has to be checked.

A test should hold an editable QPlainTextEdit and an editable QTextEdit, and expect each to be enabled and read-only during the hold and editable afterwards. It should also cover a field that is read-only beforehand and stays so, two overlapping holders where the first release changes nothing, and a rule that disables the field during the hold. A push button belongs in the same test, still disabled while held and enabled afterwards, so that the general path is pinned down as well.

@@ -1,6 +1,8 @@
 #include "ui/BusyIndicator.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -18,6 +20,38 @@
 bool ruleAnswer(const QWidget* control)
 {
     return control->property(EnabledRuleProperty).toBool();
+}
+
+// The controls that are frozen read-only; every other control is disabled.
+bool isTextField(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control)
+        || qobject_cast<const QTextEdit*>(control);
+}
+
+bool isReadOnly(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->isReadOnly();
+    return false;
+}
+
+void setReadOnly(QWidget* control, bool readOnly)
+{
+    // Multi-line fields reset their interaction flags on every call, even without a change.
+    if (isReadOnly(control) == readOnly)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setReadOnly(readOnly);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setReadOnly(readOnly);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -41,15 +75,16 @@
     const bool first = holds(control) == 0;
     control->setProperty(HoldsProperty, holds(control) + 1);
     m_controls.append(control);
-    // A text field is frozen read-only: it keeps its look and the focus, so a handler
-    // can still clear it and put the cursor back in it.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // A text field, single-line or multi-line, is frozen read-only: it keeps its look and
+    // the focus, so a handler can still clear it and put the cursor back in it.
+    if (isTextField(control)) {
         if (first)
-            edit->setProperty(ReadOnlyProperty, edit->isReadOnly());
-        edit->setReadOnly(true);
+            control->setProperty(ReadOnlyProperty, isReadOnly(control));
+        setReadOnly(control, true);
         return;
     }
-    // The first holder keeps the control's own state as the rule's answer so far.
+    // Any other control is disabled. The first holder keeps the control's own state as
+    // the rule's answer so far.
     if (first)
         control->setProperty(EnabledRuleProperty, !control->testAttribute(Qt::WA_ForceDisabled));
     control->setEnabled(false);
@@ -64,8 +99,8 @@
         control->setProperty(HoldsProperty, left);
         if (left > 0)
             continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(control.data()))
-            edit->setReadOnly(edit->property(ReadOnlyProperty).toBool());
+        if (isTextField(control))
+            setReadOnly(control, control->property(ReadOnlyProperty).toBool());
         else
             control->setEnabled(ruleAnswer(control));
     }
@@ -77,7 +112,7 @@
         return;
     control->setProperty(EnabledRuleProperty, enabled);
     // A held text field is read-only, not disabled: its rule applies at once.
-    if (holds(control) == 0 || qobject_cast<QLineEdit*>(control))
+    if (holds(control) == 0 || isTextField(control))
         control->setEnabled(enabled);
 }
 
